The spectrum page can write its curves to a CSV file, but it offers no way to take the chart away as a picture. Let users right-click the chart and copy it to the clipboard as an image once it holds data, so a scan can be pasted into a report.

The page wires Scan, Clear, Clear Log and Export to their operations, and Export goes to chooseExportFile. The only signal it takes from chart_ is modelChanged, which reruns refresh, so no input on the chart itself is handled here. ChartWidget declares paint and resize handlers but no context menu, so a right-click on it does nothing today. Anyone who wants the picture needs a screenshot tool.

ChartWidget already has render(), which returns the chart as it is now in a QImage of the widget's size. Copying is therefore a matter of handing that image to the clipboard. I prefer a context menu on the chart to another push button, because the action belongs to the picture and the page needs no new member or layout change. I build the menu for each request, so its one entry takes its enabled state from page_->Chart().Allocated() at that moment, and refresh has nothing more to maintain. Export is probably enabled on the same condition, which I still have to check.

I show the menu with popup rather than exec, so no nested event loop runs inside the handler while a scan continues. The menu is a child of chart_ and has WA_DeleteOnClose, so it goes away when it closes, or with the chart if the page is destroyed first. The image is rendered when the entry is chosen, not when the menu opens, so it shows the sweep current at that point. The worker may be setting points meanwhile, but ChartModel takes its own lock for every operation.

Take a chart widget of 600 by 300 pixels. Before any points are allocated, a right-click gives nothing now; afterwards it gives a menu whose "Copy Chart Image" entry is disabled, and the clipboard keeps its content. With points allocated, choosing the entry puts a 600 by 300 image on the clipboard. A test should emit customContextMenuRequested in both states, check the entry's enabled state, then trigger it and compare the clipboard image's size with the widget's.

@@ -8,12 +8,17 @@
  */
 #include "ui/spectrum_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -101,6 +106,18 @@
     connect(clear_, &QPushButton::clicked, this, [this] { page_->PressClear(); });
     connect(clearLog_, &QPushButton::clicked, this, [this] { page_->PressClearLog(); });
     connect(export_, &QPushButton::clicked, this, &SpectrumAnalyzerPage::chooseExportFile);
+    // A right-click on the chart offers to copy it as a picture, once it holds data. The menu is
+    // made anew each time and deletes itself when it closes.
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(chart_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Chart Image"));
+        copy->setEnabled(page_->Chart().Allocated());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(chart_->render()); });
+        menu->popup(chart_->mapToGlobal(pos));
+    });
     // Any change to the chart's model reruns refresh, which is what can enable Export.
     connect(chart_, &ChartWidget::modelChanged, this, &SpectrumAnalyzerPage::refresh);
     // The new caption is ignored here; refresh rereads ScanButtonText itself.
